In the PDF report, a fact's label that is several words long and wider than its column is cut off at the column's edge, so the reader cannot tell what the value means. Such a label should wrap within its column, and the next block should start below whichever is taller, the label or the value.

A fact has two parts: its value in `text` and its name in `label`. `Height` measures `block.text` with word wrap, adds a spacing and never looks at `block.label`. `PaintBlock` then draws the label in the bold font into a rectangle `factLabelWidth()` wide and `height` high, without `Qt::TextWordWrap`. The label therefore stays on one line, and because the flags do not include `Qt::TextDontClip`, whatever passes the column's edge is lost.

Turning on wrapping in `PaintBlock` alone would not be enough. The second line would fall outside a rectangle sized for the value, so it would be clipped at the bottom. Widening the column would only move the limit and would take width from the values. I therefore let the label wrap and have `Height` measure it too, with `bold_` and `factLabelWidth()`, which are the font and width the painting uses. The larger of the two heights counts, and the fact's spacing stays at 0.15 of a line. The comment in `Blocks` says that the value alone sets the height, so it needs new wording.

Take the label "Time zone of the birthplace" with the value "Europe/Madrid", and suppose the label needs two lines in its column. Today the block is one line plus the spacing high, and the end of the label is missing. With the new measure it is two bold lines plus the spacing high, and the whole label appears beside the value. For "Birth date" with "2/24/2016", both parts fit on one line, so the height is the larger of two single-line heights, which should be practically the same as now. An empty value probably measures as zero height today, leaving the label only the spacing to be drawn in; the label's own height now covers that case as well.

Word wrap breaks between words, so a single word wider than the column would still be clipped. I accept that, because splitting words anywhere would make ordinary labels harder to read. A test should write a report with a long label of several words beside a short value, and check that the whole label is drawn and that the next fact starts below it. A long value beside a short label should keep its present height.

@@ -82,7 +82,7 @@
     blocks.push_back({BlockKind::Title, report.title, {}, {}});
     for (const auto& [label, value] : report.facts) {
         // A fact's value goes into text and its name into label, the reverse of the pair's order,
-        // because the value is the part that wraps and sets the height.
+        // because text is the part that every kind of block paints in its text area.
         blocks.push_back({BlockKind::Fact, value, label, {}});
     }
     blocks.push_back({BlockKind::Gap, {}, {}, {}});
@@ -186,12 +186,20 @@
         if (block.kind == BlockKind::Row) {
             return metrics.lineSpacing();
         }
-        const QRectF needed = metrics.boundingRect(TextArea(block, 0.0),
-                                                   Qt::TextWordWrap | Qt::AlignLeft, block.text);
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft;
+        double needed = metrics.boundingRect(TextArea(block, 0.0), flags, block.text).height();
+        // A fact's label wraps in its own column and may take more lines than the value beside it,
+        // so the taller of the two counts.
+        if (block.kind == BlockKind::Fact) {
+            const QRectF labelArea(content_.left(), 0.0, factLabelWidth(), 1.0e6);
+            const QFontMetricsF labelMetrics(bold_);
+            needed = std::max(needed,
+                              labelMetrics.boundingRect(labelArea, flags, block.label).height());
+        }
         const double spacing = block.kind == BlockKind::Title || block.kind == BlockKind::Heading
                                    ? metrics.lineSpacing() * 0.4
                                    : metrics.lineSpacing() * 0.15;
-        return needed.height() + spacing;
+        return needed + spacing;
     }
 
   private:
@@ -267,8 +275,9 @@
     if (block.kind == BlockKind::Fact) {
         painter.setFont(style.bold());
         painter.setPen(kInk);
+        // Wrapped in the font and width that Height measures the label with.
         painter.drawText(QRectF(style.content().left(), top, style.factLabelWidth(), height),
-                         Qt::AlignLeft | Qt::AlignTop, block.label);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, block.label);
     }
     if (block.kind == BlockKind::Row) {
         // The highlight is filled first, so that the marks and the text are painted over it.
